The successful-write tests for the purse debit, the two product reloads, the unchanged balance and the write without a top-up look only at selected files of the card. A write that also altered some other file of the application would pass them unnoticed. Each of these tests should state exactly which files the write changes. Product reloads are also covered in only two pairings: product 1 with its count and product 0 with its start date. Please cover product 0 with its count and product 1 with its start date too, including that the other product stays untouched.

The purse debit test shows the need most clearly. It checks the end of the SAM input, then that file 5 holds 1000 and that the result reports a balance of 1000. If the same write also moved a product count or altered the holder profile on the card, none of these checks would notice, because each one names the single place it looks at. The same holds for the write with an unchanged balance, which counts the records of file 20, and for the write without a top-up, which looks at file 26 and file 20.

The accessors in Read explain why the tests are written this way. value, bytes and records each answer for one file number, so a test can only ask about files that its author thought of. What is missing is the opposite question: which files differ from what the card held before the write. With that answer, an unexpected change shows up as an extra number in the comparison.

I therefore keep a copy of the application's files in Read and add changedFiles, which returns the numbers of the files that differ from that copy. The copy is taken at the end of the constructor, after the read and next to the calls that clear the recorded frames. That is the right moment, because the helpers are meant to show only what the write does, and each of these tests calls write on a freshly built Read.

The comparison covers value, data and records. These are the committed contents of the value, data and record kinds of file in the card model, and a file of one kind leaves the other members at their defaults, so comparing all three needs no switch on the type. The pending members are left out on purpose: what counts is what the card holds after the commit. The files sit in a std::map keyed by file number, so the result comes out in ascending order and can be compared with a literal vector. I look up the old file with at, so a file that did not exist before the write throws and fails the test, which is what I want.

An alternative is to compare the whole card with a stored image for every case. That needs a new JSON image per scenario, and a reader of the test would have to open it to learn what the write is supposed to touch. Another way is to add more value and bytes checks to each test, but such a list goes stale as soon as the application gains a file. A short list of numbers states the intent in the test itself.

For the purse debit, take the balance going from 1500 to 1000. Under the present checks, a write that sets file 5 to 1000 and also changes file 12 passes. Under the new check, changedFiles gives 5, 12, 20, 26 where 5, 20, 26 is expected, and the test fails with the stray number in its message. File 20 is there because the top-up record is added, and file 26 because the counter goes down with the write.

The other expected lists follow in the same way. An unchanged balance runs no reload, so only the record and the counter remain, which gives 20 and 26. Without a top-up only the counter moves, which gives 26 alone. Product 1 with its count gives 13, 16, 20 and 26, and product 0 with its start date gives 14, 16, 20 and 26. The reader's class declares file 16 as the products, files 12 and 13 as the counts and files 14 and 15 as the start dates, so these lists match its description of the write.

The comments at the two product tests say that type 9 changes product 1 and that type 8 changes product 0. That reads as if the type selected the product. It is more likely that the write picks the product whose data differs from what was read, and that the type only says what goes with it. The two missing pairings are what would expose a mix-up between those two ideas, so I add them and reword both comments, which would otherwise contradict the new tests.

For product 0 with its count, the test sets permtTripsCnt to 41 and productCount0 to 4 under type 9. The trip count sits at bytes 15 and 16 of the product record, so file 16 must hold 00 29 there, and file 12 must hold 4. The list of changed files is 12, 16, 20, 26, so a write that sent the count to file 13 because of the type would fail at once.

For product 1 with its start date, the test sets the date 2024-06-01 and the time stamp 2024-06-01T06:00:00Z under type 8. The product's date field is at offset 11 of its 32-byte record, which is byte 43 of file 16, and it must read 44 C1. File 15 must hold 964845568, the DateTimeC2 form of that time stamp, and the list is 15, 16, 20, 26.

File 16 holds both products, so the list of changed files cannot tell which of them was altered. Both new tests therefore compare the other product's 32 bytes with the copy taken before the write. They also check that the SAM input ends with the header for the right offset, 00 or 20 in its third byte, followed by the same 32 bytes that the card now holds. I compare with the card's bytes instead of writing out the full record, because the fields that matter here are pinned separately.

One limit remains. changedFiles compares contents, so a file rewritten with identical bytes does not appear in the list. That suits these tests, which are about the state of the card, and the recorded frames are still there for a test that cares about traffic. The existing checks all stay as they are, and nothing outside the tests has to change. That the two new pairings succeed rests on the write treating both products alike, which the separate file numbers in its interface suggest.

@@ -33,6 +33,7 @@
         // below see only the write's traffic.
         bench.card->clearFrames();
         bench.harloModel->clearFrames();
+        filesBefore = bench.card->application(Aid).files;
     }
 
     // The data of the Harlo SAM's reload computation and its answer.
@@ -68,6 +69,21 @@
     int32_t value(uint8_t file) const { return bench.card->file(Aid, file).value; }
     const Bytes& bytes(uint8_t file) const { return bench.card->file(Aid, file).data; }
     size_t records(uint8_t file) const { return bench.card->file(Aid, file).records.size(); }
+
+    // The application's files as the card held them after the read, before any write.
+    std::map<uint8_t, SimDESFire::File> filesBefore;
+
+    // Numbers of the files whose committed content differs from filesBefore, in ascending order.
+    std::vector<int> changedFiles() const
+    {
+        std::vector<int> changed;
+        for (const auto& [no, now] : bench.card->application(Aid).files) {
+            const SimDESFire::File& old = filesBefore.at(no);
+            if (now.value != old.value || now.data != old.data || now.records != old.records)
+                changed.push_back(no);
+        }
+        return changed;
+    }
 };
 
 // A top-up entry of the host, for the reload of type.
@@ -196,6 +212,7 @@
     // File 5 holds the purse balance: 1500 less 500.
     EXPECT_EQ(1000, r.value(5));
     EXPECT_EQ(1000u, card->data()["balance"].toUInt());
+    EXPECT_EQ((std::vector<int>{5, 20, 26}), r.changedFiles()) << "purse, top-up record and counter";
 }
 
 TEST(TiraDESv1Write, ProductOneWithItsCount)
@@ -204,11 +221,12 @@
     VariantMap m = r.data;
     m["products/1/permtTripsCnt"] = Variant(20);
     m["productCount1"] = Variant(17u);
-    // Type 9 changes product 1, and the record's amount 1200 is what the SAM input carries in
-    // place of a balance.
+    // Type 9 writes the changed product, here product 1, with its count; the record's amount 1200
+    // is what the SAM input carries in place of a balance.
     topup(m, 9, 0, 1200);
     auto card = r.reader->write(m);
     ASSERT_TRUE(card) << r.reader->error().what();
+    EXPECT_EQ((std::vector<int>{13, 16, 20, 26}), r.changedFiles());
 
     // Product 1's 32-byte record as it must reach both the SAM input and file 16.
     const Bytes product = hex("30 54 0C 22 04 08 00000000 01 0000 0000 0014 0000 0205 0000 FFFFFFFF 00 0000 0000");
@@ -230,16 +248,58 @@
     EXPECT_EQ(8u, card->data()["topUpSign"].toString().size());
 }
 
+TEST(TiraDESv1Write, ProductZeroWithItsCount)
+{
+    Read r;
+    VariantMap m = r.data;
+    m["products/0/permtTripsCnt"] = Variant(41);
+    m["productCount0"] = Variant(4u);
+    topup(m, 9, 0, 100);
+    auto card = r.reader->write(m);
+    ASSERT_TRUE(card) << r.reader->error().what();
+    EXPECT_EQ((std::vector<int>{12, 16, 20, 26}), r.changedFiles());
+    Bytes input, answer;
+    ASSERT_TRUE(r.reloadFrame(input, answer));
+    // The SAM signs the same 32 bytes that the card now holds at offset 0 of file 16.
+    EXPECT_EQ(DESFireTest::cat(hex("3D 10 00 00 00 20 00 00"), slice(r.bytes(16), 0, 32)), tail(input, 40));
+    EXPECT_EQ(hex("00 29"), slice(r.bytes(16), 15, 2)) << "the trip count 41";
+    EXPECT_EQ(slice(r.filesBefore.at(16).data, 32, 32), slice(r.bytes(16), 32, 32)) << "product 1 untouched";
+    EXPECT_EQ(4, r.value(12));
+    EXPECT_EQ(4u, card->data()["productCount0"].toUInt());
+    EXPECT_EQ(41, card->data()["products/0/permtTripsCnt"].toInt());
+}
+
+TEST(TiraDESv1Write, ProductOneWithItsStartDate)
+{
+    Read r;
+    VariantMap m = r.data;
+    m["products/1/startDate"] = Variant("2024-06-01");
+    m["prodStartDate1"] = Variant("2024-06-01T06:00:00Z");
+    topup(m, 8, 0, 100);
+    auto card = r.reader->write(m);
+    ASSERT_TRUE(card) << r.reader->error().what();
+    EXPECT_EQ((std::vector<int>{15, 16, 20, 26}), r.changedFiles());
+    Bytes input, answer;
+    ASSERT_TRUE(r.reloadFrame(input, answer));
+    // Product 1 lies at offset 32 (0x20) of file 16, its start date 11 bytes further on.
+    EXPECT_EQ(DESFireTest::cat(hex("3D 10 20 00 00 20 00 00"), slice(r.bytes(16), 32, 32)), tail(input, 40));
+    EXPECT_EQ(hex("44 C1"), slice(r.bytes(16), 32 + 11, 2));
+    EXPECT_EQ(slice(r.filesBefore.at(16).data, 0, 32), slice(r.bytes(16), 0, 32)) << "product 0 untouched";
+    EXPECT_EQ(964845568, r.value(15)) << "the DateTimeC2 bit pattern";
+    EXPECT_EQ("2024-06-01T06:00:00Z", card->data()["prodStartDate1"].toString());
+}
+
 TEST(TiraDESv1Write, ProductZeroWithItsStartDate)
 {
     Read r;
     VariantMap m = r.data;
     m["products/0/startDate"] = Variant("2024-06-01");
     m["prodStartDate0"] = Variant("2024-06-01T06:00:00Z");
-    // -100 passed through unsigned; type 8 changes product 0.
+    // -100 passed through unsigned; type 8 writes the changed product with its start date.
     topup(m, 8, 0, static_cast<unsigned>(-100));
     auto card = r.reader->write(m);
     ASSERT_TRUE(card) << r.reader->error().what();
+    EXPECT_EQ((std::vector<int>{14, 16, 20, 26}), r.changedFiles());
     Bytes input, answer;
     ASSERT_TRUE(r.reloadFrame(input, answer));
     EXPECT_EQ(hex("3D 10 00 00 00 20 00 00"), slice(tail(input, 40), 0, 8));
@@ -266,6 +326,7 @@
     EXPECT_FALSE(r.reloadFrame(input, answer));
     EXPECT_FALSE(card->data().exists("topUpSign"));
     EXPECT_EQ(3u, r.records(20)) << "the top-up record all the same";
+    EXPECT_EQ((std::vector<int>{20, 26}), r.changedFiles()) << "the record and the counter only";
 }
 
 TEST(TiraDESv1Write, WithoutATopUpTheCounterStillGoesDown)
@@ -279,6 +340,7 @@
     // counter 11.
     EXPECT_EQ(std::vector<int>{52}, r.samKeys()) << "the counter's key only";
     EXPECT_EQ(2099999989, r.value(26));
+    EXPECT_EQ(std::vector<int>{26}, r.changedFiles()) << "the counter only";
     // The top-up log keeps its 2 records.
     EXPECT_EQ(2u, r.records(20));
     EXPECT_FALSE(card->data().exists("topUpSign"));
